The USB registry tests count how often scripted cameras are connected and closed, but not which camera it was. If the registry closes the wrong camera, or closes one twice and another not at all, the totals still match. The three-thread test even passes when no camera ever opens. The tests should be able to tell, for a given camera GUID, how often it was connected and closed. The four-camera, exit and three-thread tests should check this. New cases should cover reopening beside a neighbour, exit after an earlier close, and searches while a camera is open.

ScriptedCamera stands in for a real USB camera, and its job is to show the tests what the registry asks of it. At present Connect raises the static counter connects and Close raises the static counter closes. Both counters cover every scripted camera in the process, so a test can read how many calls arrived but not which object received them. For a registry whose main work is keeping several cameras apart, that is the more interesting half of the answer.

The four-camera test shows the gap well. After closing guids[1] it expects CloseCamera to return 0, IsOpen to return 0 and closes to be 1. Suppose the registry released the slot of guids[1] but called Close on the camera of guids[2]. The return value would be 0, IsOpen for guids[1] would probably be 0 because its slot is gone, and the total would still be 1. All three checks pass, although a camera still in use has been shut down.

The exit test has the same blind spot. It opens two cameras, calls Exit and expects closes to be 2. Two calls of Close on guids[0] and none on guids[1] also make 2. The checks on alive and on the registry's Count do not help here, because they show that the objects are gone, not that each one was closed before it went.

The three-thread test is weaker still. Its comment says that the results of opening and closing are ignored, and the calling thread accepts both 0 and 3 from GetCameraInfo. If every OpenCamera call failed, GetCameraInfo would presumably answer 3 throughout, Count would be 0, and the check that Count is at most 1 would hold. The test would then spend five seconds exercising nothing and still pass. It needs some evidence that cameras were really opened and closed.

I want a tally per camera, with the GUID as its key. CamBase already offers Guid() as a public member, built from the two halves that the factory passes to the constructor, so a scripted camera knows its own key and the factory does not have to change. The tests already hold GUIDs from find(), so they can ask for a tally with the value they have in hand.

Plain members on each camera object would be simpler, but they would not survive. The existing comment on the counters explains why those are static: a test must be able to read them when the objects are gone. Closing a camera probably destroys its object, and Exit certainly does, since alive is expected to reach 0. Keeping an extra shared pointer in the test would preserve the object, but it would also falsify the alive count. The tally therefore has to be static as well.

A log of calls in order is the other obvious form, and it would say a little more than counts. However, the three-thread test cycles as fast as it can for five seconds, so a log would grow with every cycle. A map with one pair of counts per GUID stays as small as the number of cameras. None of the cases I have in mind depends on the order between two different cameras, so counts are enough.

Two threads open and close the camera in that same test, and a map cannot be made safe by atomics in the way the totals are. A mutex around each access does the job. It is held only for the increment, the lookup or the clearing, and no driver call is made under it, so it cannot take part in a deadlock with the registry's own locks. It does add a little synchronisation between the cycling threads, but the atomic totals already do that at the same points.

I keep the totals connects and closes. The existing checks on them stay as they are, and together with the tally they give an additional check: when only one camera exists, its tally must equal the totals. The tally itself is a small struct with two integers, a defaulted equality operator and a stream operator. With these a test compares both numbers in a single EXPECT_EQ, and a failure prints something like "2 connects, 1 closes" instead of raw bytes. The struct sits outside the class, because default member initialisers of a nested struct can cause trouble when a static map of it is declared inside the enclosing class.

SetUp must clear the tallies next to the two totals. Several tests use the same units and types, for example unit 1 with product 0xC001, so the same GUID comes up again and old counts would leak into the next test. A GUID with no entry reads as zero connects and zero closes, which is exactly what a test wants to say about a camera that was turned away.

With this in place the four-camera test becomes specific. After the opening calls, guids[0] to guids[3] each read one connect and no close, and guids[4], which is refused with 26, reads zero for both. After the close, guids[1] reads one and one while the other three still read one and zero. The faulty registry from my earlier example would give one and zero for guids[1], and the check for index 1 would fail. Once the slot is free, guids[4] reads one connect. In the exit test, the double close of guids[0] would read one and two, and that fails as well.

Three new cases follow from being able to name the camera. In the first, two cameras have the same product id, so only the unit distinguishes their GUIDs. Closing and reopening the first must give it two connects and one close, while the second stays at one connect and stays open. A second close of the first camera is refused with 3 and must not change its tally. In the second case, a camera that the caller has closed must not be closed again by Exit, so both cameras end at one connect and one close.

The third case concerns searches. A search should only list cameras, so after a first search neither camera has a tally. With one camera open, another search must return the same list, and asking for the connection state or the type of the other camera must leave its tally at zero. The open camera must still read one connect and no close. A search that reconnected or dropped an open camera would disturb a client in the middle of its work, and nothing in the connect total alone would say which camera was affected.

For the three-thread test I check after the joins that the camera was connected and closed at least once, and that its tally equals the totals. I do not require the connects to equal the closes. The present check permits one camera to remain registered at the end, so such an equality would claim more than the test promises. All of these expectations rest on behaviour the tests already rely on, so I expect them to hold with the driver unchanged, and the driver's own code needs no change.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -78,7 +81,20 @@
     EXPECT_EQ(FpgaIndexForCamera(21, 0), -1);
 }
 
-// A USB camera whose connection and opening are scripted: it counts what the registry asks.
+// How often one camera was connected and closed.
+struct CameraTally {
+    int connects = 0;
+    int closes = 0;
+    bool operator==(const CameraTally&) const = default;
+};
+// Lets a failed comparison print the two numbers instead of the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const CameraTally& tally)
+{
+    return out << tally.connects << " connects, " << tally.closes << " closes";
+}
+
+// A USB camera whose connection and opening are scripted: it counts what the registry asks, in
+// total and for each GUID.
 class ScriptedCamera : public CamBase {
 public:
     using CamBase::CamBase;
@@ -95,6 +111,7 @@
     int32_t Connect(int32_t) override
     {
         ++connects;
+        CountCall(&CameraTally::connects);
         SetOpened(true);
         return 0;
     }
@@ -102,6 +119,7 @@
     int32_t Close() override
     {
         ++closes;
+        CountCall(&CameraTally::closes);
         SetOpened(false);
         return 0;
     }
@@ -118,6 +136,31 @@
         std::this_thread::yield();
         return out ? 0 : 8;
     }
+
+    // The calls that reached the camera of a GUID since the last ClearTallies; zero for a camera
+    // that got none.
+    static CameraTally TallyOf(CameraGuid guid)
+    {
+        const std::lock_guard<std::mutex> lock(tallyMutex_);
+        const auto entry = tallies_.find(guid);
+        return entry == tallies_.end() ? CameraTally{} : entry->second;
+    }
+    static void ClearTallies()
+    {
+        const std::lock_guard<std::mutex> lock(tallyMutex_);
+        tallies_.clear();
+    }
+
+private:
+    void CountCall(int CameraTally::*call)
+    {
+        const std::lock_guard<std::mutex> lock(tallyMutex_);
+        ++(tallies_[Guid()].*call);
+    }
+    // Static for the same reason as the totals: a tally outlives the camera object. Counts rather
+    // than a list of calls, since the test with threads makes a great many of them.
+    static inline std::mutex tallyMutex_;
+    static inline std::map<CameraGuid, CameraTally> tallies_;
 };
 
 // The unit becomes the low half of the GUID, the product id decides the type in the high half
@@ -137,6 +180,7 @@
     {
         ScriptedCamera::connects = 0;
         ScriptedCamera::closes = 0;
+        ScriptedCamera::ClearTallies();
         pux().Registry().SetFactory([](uint32_t low, uint32_t high, int32_t model) {
             ++ScriptedCamera::alive;
             return std::make_shared<ScriptedCamera>(low, high, model);
@@ -272,12 +316,21 @@
     EXPECT_EQ(pux().OpenCamera(guids[4]), 26);
     EXPECT_EQ(pux().OpenCamera(guids[0]), 0) << "an open camera";
     EXPECT_EQ(ScriptedCamera::connects.load(), 4) << "opening it again connects nothing";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ScriptedCamera::TallyOf(guids[i]), (CameraTally{1, 0})) << i;
+    }
+    EXPECT_EQ(ScriptedCamera::TallyOf(guids[4]), CameraTally{}) << "turned away unconnected";
     EXPECT_EQ(pux().IsOpen(guids[1]), 1);
     EXPECT_EQ(pux().CloseCamera(guids[4]), 3) << "not registered";
     EXPECT_EQ(pux().CloseCamera(guids[1]), 0);
     EXPECT_EQ(pux().IsOpen(guids[1]), 0);
     EXPECT_EQ(ScriptedCamera::closes.load(), 1);
+    // The total alone would also fit a close that went to one of the other three.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ScriptedCamera::TallyOf(guids[i]), (CameraTally{1, i == 1 ? 1 : 0})) << i;
+    }
     EXPECT_EQ(pux().OpenCamera(guids[4]), 0) << "a slot is free again";
+    EXPECT_EQ(ScriptedCamera::TallyOf(guids[4]), (CameraTally{1, 0}));
     // The registry is full again here, since the fifth camera took the second one's place, yet the
     // answer is 17 and not 26: a GUID that is not listed is refused as such even when no slot is
     // free.
@@ -295,6 +348,9 @@
     ScriptedCamera::alive = 2;
     pux().Exit();
     EXPECT_EQ(ScriptedCamera::closes.load(), 2);
+    for (const uint64_t guid : guids) {
+        EXPECT_EQ(ScriptedCamera::TallyOf(guid), (CameraTally{1, 1})) << "unit " << guidLow(guid);
+    }
     EXPECT_EQ(ScriptedCamera::alive.load(), 0);
     EXPECT_EQ(pux().Registry().Count(), 0);
 }
@@ -349,6 +405,56 @@
     EXPECT_EQ(pux().GetInfo(makeGuid(0x5, 6), &info), 3) << "not connected";
     CameraTypeInfo summary{};
     EXPECT_EQ(pux().GetCameraTypeSummary(makeGuid(0x5, 99), &summary), 3);
+}
+
+TEST_F(UsbRegistry, ReopeningACameraLeavesItsNeighbourAlone)
+{
+    // Both cameras have the same product id and so the same type: only the unit, the low half of
+    // the GUID, tells them apart.
+    start({{1, 0x4007, 0}, {2, 0x4007, 0}});
+    const auto guids = find();
+    ASSERT_EQ(guids.size(), 2u);
+    ASSERT_EQ(pux().OpenCamera(guids[0]), 0);
+    ASSERT_EQ(pux().OpenCamera(guids[1]), 0);
+    ASSERT_EQ(pux().CloseCamera(guids[0]), 0);
+    EXPECT_EQ(ScriptedCamera::TallyOf(guids[0]), (CameraTally{1, 1}));
+    EXPECT_EQ(pux().CloseCamera(guids[0]), 3) << "closed already";
+    EXPECT_EQ(ScriptedCamera::TallyOf(guids[0]), (CameraTally{1, 1})) << "a refused close reaches no camera";
+    ASSERT_EQ(pux().OpenCamera(guids[0]), 0);
+    EXPECT_EQ(ScriptedCamera::TallyOf(guids[0]), (CameraTally{2, 1})) << "connected afresh";
+    EXPECT_EQ(pux().IsOpen(guids[1]), 1);
+    EXPECT_EQ(ScriptedCamera::TallyOf(guids[1]), (CameraTally{1, 0}));
+}
+
+TEST_F(UsbRegistry, ExitDoesNotCloseACameraASecondTime)
+{
+    start({{1, 0xC001, 0}, {2, 0x8001, 0}});
+    const auto guids = find();
+    ASSERT_EQ(guids.size(), 2u);
+    ASSERT_EQ(pux().OpenCamera(guids[0]), 0);
+    ASSERT_EQ(pux().OpenCamera(guids[1]), 0);
+    ASSERT_EQ(pux().CloseCamera(guids[0]), 0);
+    pux().Exit();
+    EXPECT_EQ(ScriptedCamera::TallyOf(guids[0]), (CameraTally{1, 1})) << "closed by the caller";
+    EXPECT_EQ(ScriptedCamera::TallyOf(guids[1]), (CameraTally{1, 1})) << "closed by Exit";
+}
+
+TEST_F(UsbRegistry, SearchesNeitherConnectNorCloseCameras)
+{
+    start({{1, 0xC001, 0}, {2, 0x8001, 0}});
+    const auto guids = find();
+    ASSERT_EQ(guids.size(), 2u);
+    for (const uint64_t guid : guids) {
+        EXPECT_EQ(ScriptedCamera::TallyOf(guid), CameraTally{}) << "unit " << guidLow(guid);
+    }
+    ASSERT_EQ(pux().OpenCamera(guids[0]), 0);
+    // The scripted camera takes nothing from the simulator, so the list is the same as before.
+    EXPECT_EQ(find(), guids);
+    EXPECT_TRUE(pux().IsCameraConnected(guids[1]));
+    EXPECT_EQ(pux().GetCameraType(guids[1]), 7);
+    EXPECT_EQ(pux().IsOpen(guids[0]), 1);
+    EXPECT_EQ(ScriptedCamera::TallyOf(guids[0]), (CameraTally{1, 0})) << "still the first connection";
+    EXPECT_EQ(ScriptedCamera::TallyOf(guids[1]), CameraTally{}) << "only listed";
 }
 
 TEST_F(UsbRegistry, AListThatFillsFewerEntriesThanItCountsKeepsThoseFilled)
@@ -399,6 +505,12 @@
     b.join();
     c.join();
     EXPECT_LE(pux().Registry().Count(), 1);
+    // With the results ignored, only the tally shows that the camera was opened and closed at all.
+    const CameraTally tally = ScriptedCamera::TallyOf(guid);
+    EXPECT_GT(tally.connects, 0);
+    EXPECT_GT(tally.closes, 0);
+    EXPECT_EQ(tally.connects, ScriptedCamera::connects.load()) << "no other camera was connected";
+    EXPECT_EQ(tally.closes, ScriptedCamera::closes.load()) << "no other camera was closed";
 }
 
 // A FireWire camera of type 2 on the simulated bus, behind the real camera access library.
